On a case-sensitive file system, Qor ignores the files of a data folder whose names differ from the expected ones only in case. A folder that holds QOR2019.INI and QOR2019.DB is treated as if it had no settings and no database, so defaults apply silently and the user's archive is not picked up. The settings, database, report and log files should be recognised whatever the case of their names, and used under the name they already have. A file with the expected name must still win, and new files must keep today's names.

The four fixed files of the data folder are named by plain concatenation: `dataFolder_`, then "qor" or "Qor", then `Year`, then an ending. None of these functions looks at what the folder contains. On a file system that ignores case this does no harm, because any spelling opens the same file. On a case-sensitive one, only the exact spelling is found.

The convention itself invites the mistake. Settings and log names start with a lower-case "qor", while database and report names start with "Qor", and the comment in `settingsPath()` has to explain that qor2019.ini lies beside Qor2019.db. Someone who copies a folder from another machine, or through a tool that changes the case of names, easily ends up with a different spelling. Nothing then says that the file was passed over.

Take a data folder /srv/qor/ that holds QOR2019.INI, with LivelloRifiuti=2 in section Qor, and QOR2019.DB. Today `settingsPath()` gives /srv/qor/qor2019.ini, which does not exist, so `readInt` returns its default and `wasteCodeLevel_` becomes 0. `defaultDatabasePath()` gives /srv/qor/Qor2019.db, which does not exist either. The start-up code and the command line both take their database path from that function, so they probably begin with a new database or report a missing one, while the real one lies beside it.

With the change, the same folder gives /srv/qor/QOR2019.INI and /srv/qor/QOR2019.DB, and `wasteCodeLevel_` is 2. In an empty folder the results are the same as now: /srv/qor/qor2019.ini and /srv/qor/Qor2019.db. New files therefore keep their present names, which matters because the existing tests compare paths such as the one ending in Qor2019Err.txt.

I put the rule into one file-local function, `editionFile`, which builds the expected name and settles which file it stands for. The search through the folder is a second small function, `findIgnoringCase`. All four names need the same treatment, and repeating the search in each member would let them drift apart. Both functions can live in an unnamed namespace, since they need only the folder and the name, so the class declaration does not change.

Renaming the found file to the expected spelling would be another way. I reject it because asking for a path should not alter the user's folder, and a rename can fail in a folder without write permission. Forcing all names to one case is no better: it would orphan the files of every folder that works today on a case-sensitive system.

The expected name has to win whenever something already bears it. I check this first and return at once, so a correct Qor2019.db is found without listing the folder. The check asks only whether the path exists, not whether it is a regular file. If qor2019.ini is a directory, the path must still point to it, because `settingsProblem()` exists to warn about exactly that. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so I test `isSymLink()` as well. Otherwise a link to an unmounted disk would be passed over in favour of a stray file.

Two misspelt files can lie side by side, for example Qor2019.DB and QOR2019.DB, with no Qor2019.db. Taking the most recently modified one sounds attractive, but the answer could then change during a run as soon as something writes to the other file. I take the first in `QDir::Name` order instead, which gives QOR2019.DB here, because upper-case O sorts before lower-case o. That may not be the file the user prefers, but it is the same file on every call as long as the folder's contents stay the same. Only files are considered in this search, so a directory called QOR2019.DB is not taken for a database.

The settings file needs extra care, because its path is held in two ways. The constructor hands it to `ini_`, and `settingsPath()` computes it anew on each call. While the name is constant the two always agree. Once the name depends on the folder's contents they could separate: if another program created qor2019.ini after start-up, `settingsPath()` would name that file while `ini_` went on using QOR2019.INI. The look-up therefore happens once, in the constructor, and `settingsPath()` returns `ini_.path()`. This also means that the constructor can no longer call `settingsPath()` to set the path, and that `ini_.setPath()` must still come before the `readInt` call.

The database, report and log paths are still worked out on each call. None of them has a stored copy here to disagree with, and a file created under the expected name is found by the first check the next time. The cost is one existence check, plus one directory listing when the expected file is missing. The start-up code asks for the log and the default database, so this should not be noticeable. If the data folder does not exist yet, the listing is empty and the expected name comes back, which is what is needed before `ensureDataFolder()` has run.

Callers notice one difference: a returned path may carry the spelling found on disk. As far as I know the program, the callers pass the path on, for instance to the message log, and do not take it apart. Whether any other code rebuilds one of these names by itself still has to be checked. The comments in the class header give the expected names, and these remain the names of new files.

A test should create QOR2019.INI with LivelloRifiuti=2 in a temporary folder and expect `wasteCodeLevel()` to be 2 and `settingsPath()` to end in QOR2019.INI. It should then create qor2019.ini and check that the same object keeps its path, while a new object takes the expected file. Similar checks belong to the other three names, along with the empty folder and the two competing spellings. The assertions about spelling make sense only on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -4,6 +4,9 @@
  * argument, then from QOR_DATA, then uses a Qor2019 folder under the home folder in development
  * mode or under the generic data location. Only after the ini path is set does it read the
  * waste-code level, because readInt goes through that file.
+ * The fixed names are matched without regard to case against the files already in the folder, so
+ * that a folder copied from a system that ignores case keeps its settings and its database. A new
+ * file always gets the fixed name.
  */
 #include "shell/qorclass.h"
 
@@ -11,6 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Name of a file in the folder that equals the given name apart from case; empty when there is
+// none. A missing folder has no entries and so gives an empty name too.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    // Sorted by name and not by time: with several spellings side by side, writing to one of them
+    // must not change which one is chosen.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &cand : present)
+        if (cand.compare(name, Qt::CaseInsensitive) == 0)
+            return cand;
+    return {};
+}
+
+// Full path of one of the edition's files: prefix, year and ending inside the folder, which must
+// end with a separator. Settings and log names start with lower-case "qor", database and report
+// names with "Qor": qor2019.ini lies beside Qor2019.db. When that name is free, a file whose name
+// differs from it only in case is used instead, under the name it has.
+QString editionFile(const QString &folder, const QString &prefix, const QString &ending)
+{
+    const QString name = prefix + QString::number(qorClass::Year) + ending;
+    // Whatever bears the exact name wins, even a folder, which settingsProblem() has to report.
+    // exists() follows links, so a link whose target is missing is asked for separately.
+    const QFileInfo exact(folder + name);
+    if (exact.exists() || exact.isSymLink())
+        return folder + name;
+    const QString other = findIgnoringCase(folder, name);
+    return folder + (other.isEmpty() ? name : other);
+}
+
+} // namespace
 
 qorClass::qorClass(const QString &dataFolder)
 {
@@ -28,7 +64,9 @@
     // cleanPath drops any trailing slash, so the separator is added afterwards; a relative folder
     // becomes absolute against the current directory.
     dataFolder_ = withTrailingSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
-    ini_.setPath(settingsPath());
+    // The settings file is looked up only here: settingsPath() repeats the path held by ini_, so
+    // both name the same file even if the folder's contents change while the program runs.
+    ini_.setPath(editionFile(dataFolder_, QStringLiteral("qor"), QStringLiteral(".ini")));
     wasteCodeLevel_ = readInt(QStringLiteral("Qor"), QStringLiteral("LivelloRifiuti"), 0);
 }
 
@@ -49,9 +87,8 @@
 
 QString qorClass::settingsPath() const
 {
-    // Settings and log names start with lower-case "qor", database and report names with "Qor":
-    // qor2019.ini lies beside Qor2019.db.
-    return dataFolder_ + QStringLiteral("qor") + QString::number(Year) + QStringLiteral(".ini");
+    // Chosen in the constructor.
+    return ini_.path();
 }
 
 QString qorClass::settingsProblem() const
@@ -65,17 +102,18 @@
 
 QString qorClass::defaultDatabasePath() const
 {
-    return dataFolder_ + QStringLiteral("Qor") + QString::number(Year) + QStringLiteral(".db");
+    // Looked up on each call; once a file with the fixed name exists, it is the one returned.
+    return editionFile(dataFolder_, QStringLiteral("Qor"), QStringLiteral(".db"));
 }
 
 QString qorClass::reportPath() const
 {
-    return dataFolder_ + QStringLiteral("Qor") + QString::number(Year) + QStringLiteral("Err.txt");
+    return editionFile(dataFolder_, QStringLiteral("Qor"), QStringLiteral("Err.txt"));
 }
 
 QString qorClass::logPath() const
 {
-    return dataFolder_ + QStringLiteral("qor") + QString::number(Year) + QStringLiteral(".log");
+    return editionFile(dataFolder_, QStringLiteral("qor"), QStringLiteral(".log"));
 }
 
 // The help page lies next to the executable in a build folder and under
